Some checks in the SqlTexts tests do more damage than failing when the code under test misbehaves. A statement that is never sent can bring down the whole test process. A refusal that doesn't happen hides the refusals checked after it. An exception while the counter is advanced in identifier mode 1 leaves that mode set for later tests, and trouble in one session kind keeps the others from being checked. These cases should end as ordinary, readable failures, with a separate test for each session kind. No existing expectation may be lost.

The expectations in these tests are sound. What is wrong is how the tests behave once an expectation is not met. A statement test is worth most on the day a mapper or session starts sending something else, and on that day several of these lines crash, return early or leave global state behind.

The worst case is reading bound values with `statements.at(1)` and `statements.at(0)`. The comparison of `texts()` before them is an `EXPECT_EQ`, so it records a failure and carries on. `QList::at` then requires a valid index: with Qt's assertions enabled it aborts the process, and without them it reads outside the list. Every test that would have run later in that process is lost too.

Take the counter check on the `ora` session and suppose `IncSequence` sends the select but not the update. The log then holds one statement, and the comparison of the two texts fails as it should. The next line asks for `statements.at(1)` in a list of size 1, and the run ends there or continues on garbage. With the new lines, `bound(1, ":fvalue")` reports "statement 1 was not sent, looking for :fvalue" and returns a null `QVariant`. Its `toLongLong()` is 0, the comparison with 1041 fails as well, and the test goes on to the date formats.

Replacing `at` with `value` would be the smallest cure, since `QList::value` returns a default element for a bad index. I decide against it because the output would then be only 0 against 1041, which looks the same as a statement that was sent with a wrong value. A `bound` member on `Recorded` can tell three situations apart: the statement is missing, the statement doesn't bind that name, or the value is wrong. It uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value.

Putting `ASSERT_EQ` on the list size before each access would also prevent the crash, and the filter-by-values check already does that. However, a fatal assertion returns from the test, so the joined filter and the refusals after it would go unchecked. There I compare the whole `texts()` list with a list of one text. That still requires exactly one statement with exactly that text, so the size check is kept inside a stronger comparison, and `bound(0, ":name")` is safe afterwards.

The three refusals have a similar problem. Each one is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test body. If `CreateByFilterEx` stops refusing `OrgID`, the check of `Kod___Name` and the check of the plain mapper never run. The three calls are independent, so one wrong answer is no reason to skip the others.

I move the `try` and `catch` into a small function template, `errorMessage`, which runs a callable and returns the text of the `EVeltraError` it raises. Today, when the `OrgID` call returns normally, the reader gets a bare "Failed" and nothing about the remaining two calls. With the new lines `noProperty` holds "no EVeltraError was raised", the comparison prints that next to the expected message, and the next two calls still run. When the call does throw, the message is compared with the same expected text as before.

`errorMessage` catches only `EVeltraError` and what derives from it, exactly as the present handlers do. An exception of another type still leaves the test body and is reported by the test framework. I don't want to widen that, because a foreign exception here is a different defect and shouldn't be turned into a text comparison. I also keep each result in a named local, so the lambdas stay outside the `EXPECT_EQ` macro.

The third problem is `IDAllocation().Mode`. It is process-wide, and the test sets it to 1, calls `IncSequence` on the `ms` session, and sets it back to 0 on the next line. A failed statement raises an `EDatabaseError`, and a counter that stays busy raises an error as well. In either case the line that restores the mode is skipped. The framework catches the exception and moves on, and later tests in the process then allocate identifiers in mode 1, possibly failing far from the cause.

A scope object whose destructor restores the mode covers both the normal and the exceptional exit. I consider restoring whatever value was there before, which is the usual form of such a guard. The present code always leaves 0 behind, though, and 0 is also the default of `TIDAllocation::Mode`. I keep that result, so that what runs after this check finds the same mode as today.

The last problem is the shape of the session test. It drives the `ora`, `ms` and `ib` sessions in one body, so an exception from the first session prevents any check of the other two. The sessions share only the answer function, the `moment` value and one pointer. I split the body into `OraSessionBuildsItsOwnStatements`, `MSSessionBuildsItsOwnStatements` and `IBSessionBuildsItsOwnStatements`. The cost is that anyone who selects the old test by name has to use the new names.

The shared pointer needs care. The check that `item` does not belong to an InterBase session sits at the end of the `ib` part, but `item` is a mapper of the `ora` session. It therefore moves to the end of the `ora` test and becomes `EXPECT_FALSE(item->IsInterBaseSession())`, which states the same condition. The opposite check on the `ib` mapper stays where it is. The answer function `counterRow` moves to namespace scope with its expression unchanged, and `moment` is built from the same date and time in the two tests that use it.

Splitting alone would not be enough. A missing statement would still abort the process under `at`, and a leaked mode would still reach the next test, which would now be the `ib` one. The bound-value reader and the mode scope are what make the separate tests independent of each other.

No production code changes, and each expected text and number stays as it is, so the checks should pass exactly when they pass now. The failure paths can be tried by hand: ask `bound` for an index past the end, or give `errorMessage` a call that succeeds, and confirm that the test fails readably and reaches its last line. I don't add permanent tests for the helpers, because a test that has to fail on purpose would need more machinery than the helpers themselves.

@@ -30,7 +30,54 @@
         session->UseDriver([l] { return new testfx::RecordingDriver(l); });
         session->Connect();
     }
+    // The value bound to the placeholder name in the recorded statement at index. A statement that
+    // was not sent, or that doesn't bind the name, is reported as a failure and gives a null value,
+    // so that the checks after it still run. QList::at alone could end the whole process there.
+    QVariant bound(int index, const QString &name) const
+    {
+        if (index >= log->statements.size()) {
+            ADD_FAILURE() << "statement " << index << " was not sent, looking for " << name.toStdString();
+            return QVariant();
+        }
+        const testfx::RecordedStatement statement = log->statements.at(index);
+        if (!statement.binds.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not bound in: " << statement.sql.toStdString();
+            return QVariant();
+        }
+        return statement.binds.value(name);
+    }
 };
+
+// The message of the EVeltraError that call raises. A call that raises nothing gives a text that no
+// check expects, so the comparison fails and the test goes on to its next check.
+template <class Call> QString errorMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const EVeltraError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no EVeltraError was raised");
+}
+
+// Sets the identifier mode for one scope. The mode is shared by the whole process and not kept per
+// session, so it goes back to 0, its default, even when a call in the scope throws.
+struct IDModeScope
+{
+    explicit IDModeScope(int mode) { IDAllocation().Mode = mode; }
+    ~IDModeScope() { IDAllocation().Mode = 0; }
+    IDModeScope(const IDModeScope &) = delete;
+    IDModeScope &operator=(const IDModeScope &) = delete;
+};
+
+using Answer = QPair<QStringList, QList<QVariantList>>;
+
+// Plays the sequences table: a select of fvalue is answered with one row holding 41, anything
+// else with no row.
+Answer counterRow(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("select fvalue")) ? Answer{{QStringLiteral("FVALUE")}, {{qint64(41)}}} : Answer{};
+}
 
 TEST(SqlTexts, MapperStatementsAndFilters)
 {
@@ -61,10 +108,9 @@
     // Names and values pair up by position. Name gets a bound parameter, so the quote in A'B needs
     // no escaping; the null for Kod and the 0 for OrgID turn into "is null" and bind nothing.
     item->CreateByFilterValues(QStringLiteral("Name;Kod;OrgID"), QVariantList{QStringLiteral("A'B"), QVariant(), 0});
-    ASSERT_EQ(r.log->statements.size(), 1);
-    EXPECT_EQ(r.log->statements.at(0).sql,
-              QStringLiteral("SELECT * FROM SQLT_ITEM where name=:name and kod is null  and org_id is null "));
-    EXPECT_EQ(r.log->statements.at(0).binds.value(QStringLiteral(":name")).toString(), QStringLiteral("A'B"));
+    EXPECT_EQ(r.log->texts(),
+              QStringList{QStringLiteral("SELECT * FROM SQLT_ITEM where name=:name and kod is null  and org_id is null ")});
+    EXPECT_EQ(r.bound(0, QStringLiteral(":name")).toString(), QStringLiteral("A'B"));
 
     // The joined filter: ANSI outer join on Firebird.
     r.log->statements.clear();
@@ -75,29 +121,20 @@
     EXPECT_EQ(r.log->texts().value(0),
               QStringLiteral(" select a.* , SQLT_ORG.name OrgID___Name from SQLT_ITEM a  left outer join SQLT_ORG on "
                              "( a.org_id = SQLT_ORG.ID )  where a.kod=1"));
-    try {
-        item->CreateByFilterEx({QStringLiteral("OrgID")}, QStringLiteral("1=1"));
-        // FAIL() returns from the test, so a call that doesn't throw ends it here and the later
-        // checks are not reached.
-        FAIL();
-    } catch (const EVeltraError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Неверное поле для CreateByFilterEx OrgID"));
-    }
-    try {
-        // This name has the right form, but Kod is a plain column and leads to no other table.
-        item->CreateByFilterEx({QStringLiteral("Kod___Name")}, QStringLiteral("1=1"));
-        FAIL();
-    } catch (const EVeltraError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Неверно заполнен DM параметр Kod для TdmSqlTItem"));
-    }
-    try {
-        // The plain mapper is not a TSQLObject3, and the filter by values is refused for it before
-        // anything is sent.
-        plain.CreateByFilterValues(QStringLiteral("Name"), 1);
-        FAIL();
-    } catch (const EVeltraError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TdmSqlTPlain.InternalCreateByFilterValues используется только для TSQLObject3"));
-    }
+    // The refusals don't depend on each other: a call that doesn't throw fails its own comparison
+    // and the next ones are still checked.
+    const QString noProperty =
+        errorMessage([&] { item->CreateByFilterEx({QStringLiteral("OrgID")}, QStringLiteral("1=1")); });
+    EXPECT_EQ(noProperty, QStringLiteral("Неверное поле для CreateByFilterEx OrgID"));
+    // This name has the right form, but Kod is a plain column and leads to no other table.
+    const QString noReference =
+        errorMessage([&] { item->CreateByFilterEx({QStringLiteral("Kod___Name")}, QStringLiteral("1=1")); });
+    EXPECT_EQ(noReference, QStringLiteral("Неверно заполнен DM параметр Kod для TdmSqlTItem"));
+    // The plain mapper is not a TSQLObject3, and the filter by values is refused for it before
+    // anything is sent.
+    const QString plainMapper = errorMessage([&] { plain.CreateByFilterValues(QStringLiteral("Name"), 1); });
+    EXPECT_EQ(plainMapper,
+              QStringLiteral("TdmSqlTPlain.InternalCreateByFilterValues используется только для TSQLObject3"));
 }
 
 TEST(SqlTexts, WhereIsFoundAtTheStartOfALineToo)
@@ -178,14 +215,9 @@
     }
 }
 
-TEST(SqlTexts, SessionKindsBuildTheirOwnStatements)
-{
-    using Answer = QPair<QStringList, QList<QVariantList>>;
-    // Plays the sequences table: a select of fvalue is answered with one row holding 41, anything
-    // else with no row.
-    auto counterRow = [](const QString &sql) {
-        return sql.startsWith(QLatin1String("select fvalue")) ? Answer{{QStringLiteral("FVALUE")}, {{qint64(41)}}} : Answer{};
-    };
+// Each session kind has a test of its own, so that an exception in one doesn't hide the others.
+TEST(SqlTexts, OraSessionBuildsItsOwnStatements)
+{
     const TDateTime moment = dt::encodeDate(2024, 3, 5) + dt::encodeTime(10, 7, 9);
 
     Recorded<TSDOraObjectFactory> ora;
@@ -199,9 +231,9 @@
     EXPECT_EQ(ora.session->IncSequence(QStringLiteral("objectid"), 1000), 1041);
     EXPECT_EQ(ora.log->texts(), (QStringList{QStringLiteral("select fvalue from sequences where Upper(name)=:name for update"),
                                              QStringLiteral("update sequences set fvalue=:fvalue where Upper(name)=:name")}));
-    EXPECT_EQ(ora.log->statements.at(1).binds.value(QStringLiteral(":fvalue")).toLongLong(), 1041);
+    EXPECT_EQ(ora.bound(1, QStringLiteral(":fvalue")).toLongLong(), 1041);
     // The name is bound in upper case to match Upper(name) in the statement.
-    EXPECT_EQ(ora.log->statements.at(1).binds.value(QStringLiteral(":name")).toString(), QStringLiteral("OBJECTID"));
+    EXPECT_EQ(ora.bound(1, QStringLiteral(":name")).toString(), QStringLiteral("OBJECTID"));
     EXPECT_EQ(ora.session->FormatSQLDateTime(moment),
               QStringLiteral("to_date('05.03.2024 10:07:09','DD.MM.YYYY HH24:MI:SS')"));
     // The date alone: the time is cut off, and no quotes are put around it.
@@ -214,7 +246,7 @@
     ora.log->answer = {};
     EXPECT_EQ(ora.session->LockRecord(QStringLiteral("ORG"), QStringLiteral("ID"), &obj), lrMissing);
     EXPECT_EQ(ora.log->texts(), QStringList{QStringLiteral("select * from ORG where ID=:id for update nowait")});
-    EXPECT_EQ(ora.log->statements.at(0).binds.value(QStringLiteral(":id")).toLongLong(), 12);
+    EXPECT_EQ(ora.bound(0, QStringLiteral(":id")).toLongLong(), 12);
     // Oracle joins with "(+)".
     auto *item = static_cast<TSQLObject3 *>(ora.session->GetDMObject(&TpdSqlTItem::staticMetaObject));
     ora.log->statements.clear();
@@ -232,15 +264,21 @@
     // again at the end of the test.
     ora.session->ReleaseQuery(q.release());
     EXPECT_EQ(ora.log->texts().size(), 1);
+    EXPECT_FALSE(item->IsInterBaseSession());
+}
+
+TEST(SqlTexts, MSSessionBuildsItsOwnStatements)
+{
+    const TDateTime moment = dt::encodeDate(2024, 3, 5) + dt::encodeTime(10, 7, 9);
 
     Recorded<TSDMSObjectFactory> ms;
     ms.log->answer = counterRow;
     ms.log->statements.clear();
-    // The mode is shared by the whole process and not kept per session, so it is put back to 0
-    // right after the call.
-    IDAllocation().Mode = 1;
-    EXPECT_EQ(ms.session->IncSequence(QStringLiteral("x"), 2), 43);
-    IDAllocation().Mode = 0;
+    {
+        // Mode 1 holds for this call alone.
+        const IDModeScope mode(1);
+        EXPECT_EQ(ms.session->IncSequence(QStringLiteral("x"), 2), 43);
+    }
     // Here the name is compared as it stands, without Upper, and the select takes no "for update".
     EXPECT_EQ(ms.log->texts(), (QStringList{QStringLiteral("select fvalue from sequences where name=:name"),
                                             QStringLiteral("update sequences set fvalue=:fvalue where name=:name")}));
@@ -251,7 +289,10 @@
     msItem->CreateByFilterEx({QStringLiteral("OrgID___Name")}, QStringLiteral("a.kod=1"));
     EXPECT_TRUE(ms.log->texts().value(0).contains(QLatin1String("left outer join SQLT_ORG on ( a.org_id = SQLT_ORG.ID )")));
     EXPECT_FALSE(ms.log->texts().value(0).contains(QLatin1String("(+)")));
-
+}
+
+TEST(SqlTexts, IBSessionBuildsItsOwnStatements)
+{
     Recorded<TSDIBObjectFactory> ib;
     ib.log->statements.clear();
     // Firebird advances a counter in one statement that finds the row through the index.
@@ -262,11 +303,10 @@
               (QStringList{QStringLiteral("update sequences set fvalue=coalesce(fvalue,0)+:step where upper(name)=:name "
                                           "returning fvalue"),
                            QStringLiteral("insert into sequences (id, name, fvalue) values(-1, :name,1)")}));
-    EXPECT_EQ(ib.log->statements.at(0).binds.value(QStringLiteral(":step")).toLongLong(), 1000);
-    EXPECT_EQ(ib.log->statements.at(0).binds.value(QStringLiteral(":name")).toString(), QStringLiteral("NEW_ONE"));
+    EXPECT_EQ(ib.bound(0, QStringLiteral(":step")).toLongLong(), 1000);
+    EXPECT_EQ(ib.bound(0, QStringLiteral(":name")).toString(), QStringLiteral("NEW_ONE"));
     // At midnight the time is left out altogether: the literal holds the date and no 00:00:00.
     EXPECT_EQ(ib.session->FormatSQLDateTime(dt::encodeDate(2024, 3, 5)), QStringLiteral("'05.03.2024'"));
-    EXPECT_TRUE(item->IsInterBaseSession() == false);
     EXPECT_TRUE(static_cast<TSQLObject3 *>(ib.session->GetDMObject(&TpdSqlTItem::staticMetaObject))->IsInterBaseSession());
 }
 
